The draw order tests sort only draws that belong to the scene. A frame's list can also hold extra draws, such as dropped items and characters, whose indices follow the scene's. Please cover lists that mix both kinds, for the main and the shadow order, including draws with equal keys on either side of that boundary, so that a mistake in ordering extra draws gets caught.

The shuffled comparison pushes its 200 random draws into f.scene and then sorts lists of indices that start at 0. Each index it hands to sort_main_list and sort_shadow_list therefore names a scene draw. DrawSource, however, describes a frame as two spans: an index below scene_draws.size() picks a scene draw, and a higher one picks from extra_draws after subtracting that size. The fixture already has an extra vector for the second span, but this comparison leaves it empty, so a sort that mishandled the higher indices would still pass here.

Putting half of the random draws into f.extra is not enough by itself. With 100 draws in each vector, a list that starts at 0 reaches an extra draw only when its length exceeds 100. Of the tested lengths, only 200 does. The lengths around INSERTION_SORT_LIMIT matter most, because the sorting method changes there, and they would still see scene draws alone. I therefore centre the index range on the boundary by starting it at f.scene.size() - length / 2. Length 2 currently gives indices 0 and 1, and will give 99 and 100, one from each vector. Length 19 currently gives 0 to 18, and will give 91 to 109. Length 200 still gives 0 to 199, so the subtraction never goes below zero for the lengths in use.

The random comparison also needs a companion with orders written out by hand. The reference sorts probably resolve an index through the same DrawSource as the code under test, so a mistake in that lookup could cancel out on both sides. A small test with three scene draws and three extra draws fixes the expected result independently.

In that test, scene draws 0, 1 and 2 have materials 3, 1 and 4, and extra draws 3, 4 and 5 have materials 4, 0 and 0. Draws 1 and 5 are skinned. For the input 0 to 5, the main order is 4, 2, 3, 0, 5, 1: material 0 leads, the two draws with material 4 share its opaque single-sided pipeline, the masked double-sided material 3 follows, and the skinned draws come last. The shadow order is 4, 0, 2, 3, 5, 1, because material 3 comes before material 4 once the pipeline plays no part. In both orders extra draw 4 moves ahead of the scene draws and extra draw 5 moves ahead of scene draw 1, so simply appending the extra draws would fail.

Draws 2 and 3 have equal keys but come from different vectors. With the list reversed on input, they must come out as 3, 2 in both orders, while every other position stays the same. This separates keeping the input order from sorting ties by index. The fixed seed, the lengths and the comparisons with the reference sorts remain as they are, and nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     EXPECT_EQ(list.back(), 0u);
 }
 
+TEST(DrawOrder, ExtraDrawsMixWithSceneDrawsByKey) {
+    test::DrawFixture f = keyed_materials();
+    // Indices 0 to 2 are the scene's draws; 3 to 5 are the extra draws that follow them.
+    f.scene = {draw_at(3, {}), draw_at(1, {}, true), draw_at(4, {})};
+    f.extra = {draw_at(4, {}), draw_at(0, {}), draw_at(0, {}, true)};
+    List main{0, 1, 2, 3, 4, 5};
+    List shadow = main;
+    sort_main_list(main, f.source());
+    EXPECT_EQ(main, (List{4, 2, 3, 0, 5, 1}));
+    sort_shadow_list(shadow, f.source());
+    EXPECT_EQ(shadow, (List{4, 0, 2, 3, 5, 1}));
+
+    // Scene draw 2 and extra draw 3 have equal keys, so only they change places when the list
+    // comes in reversed.
+    List main_reversed{5, 4, 3, 2, 1, 0};
+    List shadow_reversed = main_reversed;
+    sort_main_list(main_reversed, f.source());
+    EXPECT_EQ(main_reversed, (List{4, 3, 2, 0, 5, 1}));
+    sort_shadow_list(shadow_reversed, f.source());
+    EXPECT_EQ(shadow_reversed, (List{4, 0, 3, 2, 5, 1}));
+}
+
 TEST(DrawOrder, ShadowKeyIgnoresThePipeline) {
     test::DrawFixture f = keyed_materials();
     f.scene = {draw_at(3, {}), draw_at(1, {}, true), draw_at(0, {}), draw_at(4, {})};
@@ -86,14 +108,18 @@
     // The fixed seed gives the same scene and shuffles on every run; about one draw in four is
     // skinned, and each takes one of the five materials.
     std::mt19937 random(7);
+    // The first 100 are scene draws, the rest extra draws.
     for (int i = 0; i < 200; ++i) {
-        f.scene.push_back(draw_at(random() % 5, {}, random() % 4 == 0));
+        std::vector<SceneDraw>& draws = i < 100 ? f.scene : f.extra;
+        draws.push_back(draw_at(random() % 5, {}, random() % 4 == 0));
     }
     for (const std::size_t length :
          {std::size_t{2}, std::size_t{19}, INSERTION_SORT_LIMIT, std::size_t{21}, std::size_t{64}, std::size_t{200}}) {
+        // The indices lie around the first extra draw, so every length mixes scene and extra draws.
+        const auto first = static_cast<std::uint32_t>(f.scene.size() - length / 2);
         // In any order: equal keys must keep the order they came in.
         List list;
-        for (std::uint32_t i = 0; i < length; ++i) list.push_back(i);
+        for (std::uint32_t i = 0; i < length; ++i) list.push_back(first + i);
         std::shuffle(list.begin(), list.end(), random);
 
         List main = list;
